When the "Edge" icon set has a gap, meaning an edge number without a picture entry, the edge box in the album template dialog no longer matches the edge numbers behind it. Past the gap, the box selects the wrong edge for a saved template, or falls back to the first one. An edge the user picks there is saved under the number of a different edge.

The edge shown, the edge picked and the edge number saved should agree even when the set has gaps. Sets without gaps, and dialogs without any edge set, should behave as they do today.

The edge box is filled in `OnInitDialog` from the set that `LoadIconSet("Edge", false)` returns. The loop runs from `m_firstEdge` to `last` and adds a row only when `edges->At(i)` gives an entry. The other two places that deal with the box assume something stronger, namely that the row is always the edge number minus `m_firstEdge`. `ChooseEntry` subtracts to find the row, and `OnOK` adds to get the number back. The null check in the loop allows for a missing entry, but the arithmetic does not, so one missing entry shifts every later row by one.

Take a set whose `usedCount` is 10 and whose entry 3 is missing. `m_firstEdge` is 1 and `last` is 8, so the box gets seven rows for edges 1, 2, 4, 5, 6, 7 and 8. A template with edge 4 computes row 3 today, and row 3 shows edge 5. A template with edge 8 computes row 7, which is not below the count of 7, so the box falls back to row 0 and shows edge 1. In the other direction, a user who picks the row showing edge 4 is on row 2, and `OnOK` computes 2 + 1 and passes 3 to `UserEdgeType`, which is exactly the edge that has no entry.

The shift is easy to miss because the two errors cancel out when nothing is picked. The template with edge 4 displays edge 5, yet saving it untouched gives 3 + 1, which is 4 again. Only a deliberate choice, or an edge pushed past the end of the box, produces a wrong number. A fix to just one direction would therefore be worse than none, since it would break the round trip that works by accident. Reading and writing have to change together.

I want each row to carry its own edge number as item data. `CComboBox` already has `SetItemData` and `GetItemData`, and `AddString` answers the index of the new row, so the number can be attached right where the row is made. Two small helpers next to `SwapRedAndBlue` then do the translation: `RowOfEdge` searches the rows for a number, and `EdgeOfSelection` reads the number of the selected row. With the same set, edge 4 is found on row 2 and edge 8 on row 6, and picking row 2 gives 4 to `UserEdgeType`.

One alternative is to add a placeholder row for each missing entry, which would keep the arithmetic valid. That would offer the user an edge with no picture behind it, and it would need a text that the set does not supply. Another is a separate vector of numbers beside the box, but that means a new member and a second list to keep in step with the rows. Item data avoids both, and the box holds at most a handful of rows here, so a linear search is cheap.

The fallbacks need to stay as they are. A number that no row carries still selects row 0, as the range test does now, and this also covers a template whose edge is itself the missing one. No selection still counts as row 0. An empty box is the delicate case, because `GetItemData` answers `CB_ERR` for an index that does not exist, and that cast to `int` would send -1 to `UserEdgeType`. Today an empty box yields `m_firstEdge`, so `EdgeOfSelection` takes that value as a parameter and returns it when there are no rows.

For a set without gaps, the item data of row r is simply r + `m_firstEdge`, so both directions give the same results as the present arithmetic. The comments in all three places describe the row as an offset from the first edge, which stops being the rule, so they need rewording. The local `entry` in `ChooseEntry`, which hides the parameter, is no longer needed either.

A test should use a set of ten with entry 3 missing, load templates with edges 4 and 8, and check that the matching names are selected. It should then pick the row for edge 4 and check that the saved edge number is 4. I would also pin down an edge that has no row, which selects row 0, a complete set, and a missing set, where the saved number stays 0.

@@ -55,6 +55,27 @@
 // The items keep 0x00RRGGBB, the chooser and the drawing take COLORREF (0x00BBGGRR): the same swap
 // both ways.
 std::uint32_t SwapRedAndBlue(std::uint32_t c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Every row of the edge box carries its edge number as item data. The row alone does not tell the
+// number: an edge set may lack an entry, and the rows behind the gap then move up.
+
+// The row that carries the edge number; row 0 for a number the box does not offer.
+int RowOfEdge(const CComboBox& edges, int number)
+{
+    for (int row = 0; row < edges.GetCount(); ++row)
+        if (static_cast<int>(edges.GetItemData(row)) == number)
+            return row;
+    return 0;
+}
+
+// The edge number of the selected row; no selection counts as row 0. A box without rows has no
+// number to give and answers `firstEdge`.
+int EdgeOfSelection(const CComboBox& edges, int firstEdge)
+{
+    if (edges.GetCount() == 0)
+        return firstEdge;
+    return static_cast<int>(edges.GetItemData(std::max(edges.GetCurSel(), 0)));
+}
 
 } // namespace
 
@@ -102,13 +123,15 @@
     m_fields.SetExtendedStyle(LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     m_fields.InsertColumn(0, UiText(kFieldColumnText).c_str(), LVCFMT_LEFT, 200);
     if (auto edges = LoadIconSet("Edge", false)) {
-        // Sets of ten or more offer their entries 1-8, smaller sets all of them; the combo's entry
-        // plus the first offered is the edge number either way.
+        // Sets of ten or more offer their entries 1-8, smaller sets all of them. A missing entry
+        // gets no row, so each row is given its edge number.
         m_firstEdge = edges->usedCount >= 10 ? 1 : 0;
         const int last = edges->usedCount >= 10 ? 8 : edges->usedCount - 1;
         for (int i = m_firstEdge; i <= last; ++i)
-            if (const CPictureEntry* e = edges->At(i))
-                m_edges.AddString(e->name);
+            if (const CPictureEntry* e = edges->At(i)) {
+                const int row = m_edges.AddString(e->name);
+                m_edges.SetItemData(row, static_cast<std::uintptr_t>(i));
+            }
     }
     // FillNameBox comes first because it replaces a negative m_start. Selecting an entry from code
     // sends no CBN_SELCHANGE, so the first entry is loaded by an explicit call.
@@ -172,11 +195,9 @@
         m_background = t->background;
         SetDlgItemText(kCountEdit, std::to_string(t->mediaNumber).c_str());
         m_edgeColour = first.edgeColour;
-        // The low byte of the edge type is the edge number, the rest holds flags. Number 3 with a
-        // first offered edge of 1 selects row 2; a number outside the combo selects row 0. This
-        // inner entry is a combo row and hides the parameter.
-        const int entry = (first.edgeType & 0xFF) - m_firstEdge;
-        m_edges.SetCurSel(entry >= 0 && entry < m_edges.GetCount() ? entry : 0);
+        // The low byte of the edge type is the edge number, the rest holds flags. A number without
+        // a row in the combo selects row 0.
+        m_edges.SetCurSel(RowOfEdge(m_edges, first.edgeType & 0xFF));
         CheckDlgButton(kEdgeCheck, (first.edgeType & kEdgeNone) ? BST_UNCHECKED : BST_CHECKED);
         const bool fade = (first.edgeType & kEdgeMaskOnly) != 0;
         CheckDlgButton(kWithoutColour, fade ? BST_CHECKED : BST_UNCHECKED);
@@ -361,10 +382,10 @@
     // Clamped once more because the box may have been left empty: that reads as 0 and is saved as
     // 1.
     const int pictures = ClampPictureCount(std::atoi(GetDlgItemText(kCountEdit).c_str()));
-    // Turns the combo row back into an edge number, the reverse of the subtraction in ChooseEntry;
-    // no selection counts as row 0.
+    // Takes the edge number the selected combo row carries, the reverse of the search in
+    // ChooseEntry.
     const int edge = UserEdgeType(IsDlgButtonChecked(kEdgeCheck) == BST_CHECKED, IsDlgButtonChecked(kWithoutColour) == BST_CHECKED,
-                                  std::max(m_edges.GetCurSel(), 0) + m_firstEdge);
+                                  EdgeOfSelection(m_edges, m_firstEdge));
     const CAlbumTemplate t = BuildUserTemplate(name, m_background, pictures, fields, edge, m_edgeColour);
     const int index = SaveUserTemplate(m_set->GetPath().c_str(), t, m_entry);
     if (index < 0)
